An offer repeats the manifest's "notes" and "pub_date" exactly as they were served. If a release has an empty or whitespace-only text in either field, the offer claims to have notes or a date when there is nothing to read. Notes written with carriage returns, or with blank lines around them, carry those along too.

Please have an offer treat a blank text in either field as absent. Its notes should use plain "\n" line breaks and have no blank lines at either end. Parsing should accept and reject the same manifests as today.

`offer_from` returns nothing unless `manifest.version` is greater than `running`. When it does build an `Offer`, it copies `manifest.notes` and `manifest.pub_date` into it untouched. Both are optional texts, so an offer can already say that there are no notes or no date. That state is only reached when the optional in the manifest is empty, though. A text that is present but holds nothing readable is copied as an engaged optional.

That matters because a release script may well write the field whether or not somebody filled it in. With "notes" set to "" and a newer version, the offer today holds engaged notes of length zero. Anything that tests whether notes are present, probably the page's banner, then gets the answer yes and has nothing to show. The same goes for a "pub_date" of " ". Notes typed in an editor or a web form also often arrive with "\r\n" breaks and a stray blank line at the end, and the offer passes those on as well.

I want to do this when the offer is made rather than in `parse_manifest`. The parser's job is to check types and report the field at fault, and its result is most useful as a record of what was served. The assignments to `m.notes` and `m.pub_date` therefore stay as they are, with a comment saying where the tidying happens. No new error is needed either: blank notes are no reason to refuse an update, so rejecting them in the parser would be the wrong response. The updater gets its offers by calling `offer_from` on the parsed manifest, so this one function covers that path.

For notes, the order of the steps matters. Line breaks are unified first, so that "\r\n" becomes one "\n" and a lone "\r" also becomes "\n". After that, the search for readable text only has to deal with space, tab and "\n". Replacing each "\r" separately would be simpler, but it would turn "\r\n" into two breaks and double the spacing of the notes. Skipping the "\n" that follows a "\r" avoids this, and a deliberate empty line written as "\r\n\r\n" still comes out as "\n\n".

Trimming the front needs some care. Stripping all leading whitespace would also remove the indentation of the first line that has text, and in a nested list that indentation carries meaning. I therefore find the first readable character and go back to the start of its line, which drops whole blank lines but keeps the indentation. At the end there is nothing comparable to protect, so everything after the last readable character goes. Trailing spaces on inner lines stay, because tidying those would be reformatting the author's text.

Take notes of "\r\n  - Fixes\r\n- More \r\n" as an example. Today the offer holds exactly that text. With the new behaviour it holds "  - Fixes\n- More": the leading break, the final space and the final break are gone, and the two-space indent is still there. Notes of " \r\n" currently give an engaged optional holding those three characters, and will give an empty one instead.

The date gets a smaller rule. A text of only whitespace becomes none, and any other date passes through unchanged, including spaces around it. I don't want to parse or reshape dates here, since the manifest only promises a text. Neither rule affects the version comparison, the two version texts or the package. The types in `Offer` stay the same too, so `updater.cpp` needs no change. The existing unit test manifest with notes "Fixes" and date "2026-01-02T03:04:05Z" has nothing to trim or replace, so its offer keeps both values.

New tests should go through `parse_manifest` and `offer_from` together. They should pin an empty text and a whitespace-only text in each field giving none, "\r\n" and a lone "\r" each giving one "\n", an inner empty line surviving, and the indentation of the first readable line surviving. One more check should confirm that the parsed manifest still holds the notes as served, because that is the split between the two functions that I rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the update manifest's text into an UpdateManifest, checking each field's type and the
  * version's length and syntax, and offer_from then makes an offer from that result only for a
- * newer version. Every parse failure is one error text, prefixed by `invalid`, that names the
- * field at fault.
+ * newer version. The manifest keeps its notes and date as served; the offer carries them tidied,
+ * and none where the text is blank. Every parse failure is one error text, prefixed by `invalid`,
+ * that names the field at fault.
  */
 #include "updater/manifest.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 util::Error invalid(const std::string& why) { return util::Error{"the update manifest is invalid: " + why}; }
+
+/// The text with each "\r\n" and each lone "\r" written as one "\n".
+std::string with_plain_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+/// The notes as an offer carries them: plain line breaks, no blank lines at either end; none when blank.
+std::optional<std::string> offered_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  const std::string text = with_plain_breaks(*notes);
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  // Cut at the start of the first line with text, not at the text itself: its indentation may matter,
+  // as in a nested list.
+  const std::size_t line_break = text.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, last - begin + 1);
+}
+
+/// The date as served; none when blank.
+std::optional<std::string> offered_date(const std::optional<std::string>& date) {
+  if (!date || date->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   auto pub_date = json::optional_text(f[2]);
   if (!notes) return invalid("\"notes\" must be a text");
   if (!pub_date) return invalid("\"pub_date\" must be a text");
+  // Kept as served, blank or not; offer_from tidies them.
   m.notes = *notes;
   m.pub_date = *pub_date;
 
@@ -65,8 +102,8 @@
   // An equal or older version gives no offer: running 1.2.0 against a manifest of 1.2.0 yields
   // none, while 1.3.0-beta yields one.
   if (!(manifest.version > running)) return std::nullopt;
-  return Offer{util::to_string(manifest.version), util::to_string(running), manifest.notes, manifest.pub_date,
-               manifest.package};
+  return Offer{util::to_string(manifest.version), util::to_string(running), offered_notes(manifest.notes),
+               offered_date(manifest.pub_date), manifest.package};
 }
 
 }  // namespace updater
